The tests of format and errorOf run under whatever language the environment selects. On a French machine, an unwanted catalogue lookup of the format string would pass unnoticed, because French keeps the keys as they are. Make these table-driven checks independent of the environment, and have them show that a format which is itself a catalogue key comes out in French even under English.

Both format and errorOf take their format string as given, and translation belongs to Fmt and Errorf, which call Tr first. The comment above Verbs states this and concludes that the expected texts hold in either language. The loop below it, however, calls format once per row with no language set, so the language is the one current() reads from LC_ALL, LC_MESSAGES or LANG. The errorOf loop has the same weakness: it builds each error directly, outside With.

This matters because Tr returns its key unchanged under French. If format or errorOf started to look up its format string, a run with LANG=fr_FR.UTF-8 would still compare equal on every row, while a run in an English environment would probably fail. A test whose strength depends on the developer's locale is a poor guard for the rule it documents. The rows near the loops also use formats such as "50%" and "%w", which do not look like catalogue entries, so they do not show what happens to a real key.

I want the language fixed inside the tests. For Verbs, the en and fr helpers already run a callback under With and return its text, so I can evaluate each row once under each language and expect the same want both times. That turns the claim in the comment into something the test checks. For errorOf the result is an Error and not a string, so those helpers do not fit, and I call With directly and assign to a local e. English alone is enough there, since it is the language in which a lookup would change the text. Setting the environment variables from the test would be the other route, but it changes state for the whole process, and With already restores the previous override.

The rows that matter most are real keys. Given "nom" and no arguments, format should return "nom". Today no row asks for that, and a lookup under French would also return "nom", so the mistake would stay hidden. With the new row evaluated under English, a lookup would give "name" and the comparison would fail. Likewise errorOf with "%s: pas d'argument" and "monde.oo" should give "monde.oo: pas d'argument" under English, where a lookup would give "monde.oo: no argument". I also include keys with %s and %d verbs, so that substitution into an untouched French format is covered.

The existing expectations stay as they are, including the fault markers such as "50%!(NOVERB)" and "%!w(MISSING)", because they come from format and should not vary with the language. The new errorOf rows wrap nothing, so they take the existing branch that expects a null Wrapped and continues. The comment above Verbs has to change as well, since it says that no language is set.

@@ -53,8 +53,9 @@
   }
 }
 
-// Calls format directly with no language set: the format string is used as given, without a table
-// lookup, so the expected texts hold in either language.
+// Calls format directly, once under English and once under French: the format string is used as
+// given, without a table lookup, so each row expects the same text in both. Setting the language
+// here keeps the result independent of the environment.
 TEST(MsgFmt, Verbs) {
   Error inner{"boom", nullptr};
   struct Row {
@@ -84,8 +85,17 @@
       {"%x", {Arg(1)}, "%!x(int=1)"},
       {"%s", {Arg("a"), Arg(2), Arg("b")}, "a%!(EXTRA int=2, string=b)"},
       {"50%", {}, "50%!(NOVERB)"},
+      // Keys of the English table stay in French: a lookup under English would turn "nom" into
+      // "name".
+      {"nom", {}, "nom"},
+      {"%s : pas dans cette version", {Arg("if")}, "if : pas dans cette version"},
+      {"%s : %d arguments, attendu %d", {Arg("f"), Arg(3), Arg(1)}, "f : 3 arguments, attendu 1"},
   };
-  for (const auto& r : rows) EXPECT_EQ(format(r.format, r.args), r.want) << r.format;
+  for (const auto& r : rows) {
+    const auto text = [&] { return format(r.format, r.args); };
+    EXPECT_EQ(en(text), r.want) << r.format;
+    EXPECT_EQ(fr(text), r.want) << r.format;
+  }
 }
 
 // The text is fixed when Errorf runs: both results are read after With has returned, yet each
@@ -119,9 +129,15 @@
       {"%d: %w", {Arg(5), Arg(mid)}, "5: milieu: racine", "milieu: racine"},
       {"%w", {Arg("x")}, "%!w(string=x)", nullptr},
       {"%w", {}, "%!w(MISSING)", nullptr},
+      // Keys of the English table stay in French: a lookup under English would give
+      // "monde.oo: no argument" and "newline".
+      {"%s: pas d'argument", {Arg("monde.oo")}, "monde.oo: pas d'argument", nullptr},
+      {"saut de ligne", {}, "saut de ligne", nullptr},
   };
   for (const auto& r : rows) {
-    Error e = errorOf(r.format, r.args);
+    // Under English, because French keeps every key and would hide a lookup.
+    Error e;
+    With("en", [&] { e = errorOf(r.format, r.args); });
     EXPECT_EQ(e.Msg, r.text) << r.format;
     // A row without a wrapped error must leave the loop here, since the checks below dereference
     // Wrapped.
